The flight group editor's end-to-end tests only open the editor on the one flight group that the scripted edits change. If showing a page altered a record by itself, the tests would miss it on the mission's other flight groups. They would also miss it in any field that a scripted edit then overwrites. Designers open the editor just to look, and that must not alter their mission. Please cover looking at every page of every flight group without editing, then saving, and expect each flight group to be saved as it was. The existing checks should stay, without another copy of the setup steps.

The two tests I start from drive the real controls well, but both of them open the editor on `fixture::EDITED_FLIGHT_GROUP` and on nothing else. That constant is 0, and the realistic mission holds five flight groups. So four of the five records are read from the file and written back without the editor ever showing them.

The scripted test compares whole files, which is a strong check, and its name promises that nothing but the edits reaches the file. That promise holds only for what the test makes the program do. A page that stored something into its record merely because it was shown would be caught on flight group 0, and only in a field that the script leaves alone.

The second half of that weakness is less obvious. Suppose that showing a page wrongly cleared a field, and that the script then types over that same field. The saved byte is the typed value, the expected mission holds the typed value too, and the comparison finds no difference. The edits hide exactly the faults that sit beneath them, so adding more edits to the script would not help. What is missing is a run with no edits at all.

The new test is therefore a pure look. It opens the mission, and for each flight group it selects the row, opens the editor, turns to every tab and closes the editor with Done. Then it saves under another name and compares whole files. I expect this to pass with the program as it stands, because the platform interface reports only what the user does, and changes that the program makes to controls raise nothing. The test holds the pages to that rule from the outside.

The expected file needs some care, because it is not simply the opened file. Every save appends a signature after the description, so comparing with the original bytes would fail on a correct program. I do not want to spell the signature out in this test, since `fixture::AfterPageEdits` already produces it. That function changes one flight group and adds the signature, so taking its result and assigning `original_.flightGroups` back leaves the original mission plus the signature. This reuses the one place that knows the signature, and it still does not ask the interface what to expect.

Another way would be to save the mission twice, once straight after opening it and once after the look, and to compare the two files. I decide against it because both sides would then come from the program. A fault that struck on opening would appear in both files and cancel out. The fixture gives an independent side, which is also how the scripted test justifies its own expected mission.

Here is an example. Suppose that showing the Craft page turned a stored 3 into 0 in the flight group at row 2. Under the present tests, row 2 is never opened, the byte stays 3 in the saved file, and both tests pass. Under the new test, the loop reaches `flightGroup` 2 and shows the page, the saved file holds 0 where the expected file holds 3, and `fixture::Differences` returns a text that is not empty.

For a second example, take row 0 and a field that the script overwrites with 5, where showing the page wrongly sets it to 0 first. At present the saved value is 5 and the expected value is 5, so the fault is invisible. In the new test nobody types the 5, the saved value is 0 and the expected value is whatever the original record held. The fault shows unless that original value was 0 already.

The look has to resemble what happens for a person. A Win32 control can hold a change to the next turn of the event loop, so clicking through the tabs without handling messages could move on before such a change is made. For that reason the test calls `LetTheWindowsDraw` after each page, which handles every waiting message. With nine pages and five flight groups, that comes to 45 pages shown.

A third test would need the same opening steps for the third time, and these are already copied between the two existing tests. I move them into the `FlightGroupPagesSession` fixture: `openMission` writes and opens the file, `openEditor` takes the flight group's row, `showPage` clicks a tab and checks its page, and `closeEditor` clicks Done and checks that the editor is hidden. The mission content becomes the member `original_`, so each test compares with the same content that was written. Opening the mission and opening the editor stay separate because the new test does the first once and the second five times.

The helpers carry fatal assertions, and a fatal assertion returns only from the function it stands in. If `showPage` failed and its caller carried on, the steps would act on a hidden page and bury the real cause under later failures. So each call to `openEditor` and `showPage` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do now. I do not let `showPage` return the page, because a function with an `ASSERT_` macro must return void. The callers that need the page look it up with `ChildWindow` afterwards.

The list of pages in tab order is local to the mnemonic test today, and the new test needs the same list. I lift it to a constant at the top, with a count beside it, so that a page added later has to be entered in one place for both walks. The mnemonic test keeps its loop over labels, its focus check and its minimum of 15. It also gains the check that the editor is visible after the Edit button is clicked, which until now only the scripted test made.

I keep the save and the comparison written out in both tests that use them. The two use different file names, and the expected mission is the interesting part of each, so it reads better next to the comparison. The new test also expects no message boxes, as the scripted one does, because looking at a mission gives the program nothing to complain about.

When the new test fails, the message should lead to the cause. `SCOPED_TRACE` names the flight group's row for any failure inside the loop, and the byte differences name the offsets in the saved file, from which the record can be worked out. I compare once at the end rather than after each flight group, since a separate save for each one would add four more file dialogs and the offsets already tell the records apart. The comment at the head of the file speaks of both tests, so it has to describe three.

@@ -1,10 +1,11 @@
 /*
  * Drives the flight group editor through its real Win32 controls, from opening a mission file to
- * saving it. Both tests write a realistic mission to a temporary folder, queue the file dialog's
+ * saving it. The tests write a realistic mission to a temporary folder, queue the file dialog's
  * answer before choosing the command that asks for it, then select a flight group and open the
  * editor on it. One test plays scripted edits page by page and compares the saved bytes with an
- * expected mission; the other walks the same tabs and checks where each label's mnemonic puts the
- * focus.
+ * expected mission; another walks the same tabs and checks where each label's mnemonic puts the
+ * focus; the last looks at every page of every flight group, edits nothing, and expects each
+ * flight group to be saved as it was.
  */
 #include "editor_session.hpp"
 #include "found_windows.hpp"
@@ -29,6 +30,12 @@
 
 using namespace resources;
 using fixture::PageStep;
+
+// The editor's pages in the order of their tabs.
+constexpr int PAGES[] = {
+    GENERAL_PAGE, ARRIVAL_CONDITIONS_PAGE, ARRIVAL_DEPARTURE_PAGE, WAYPOINTS_PAGE, GOALS_PAGE,
+    ORDERS_PAGE,  SELECTIONS_PAGE,         CRAFT_PAGE,             OPTIONS_PAGE};
+constexpr int PAGE_COUNT = static_cast<int>(std::size(PAGES));
 
 // Carries out a step of a page edit on the page's real control.
 void Perform(const win32::Win32Window& page, const PageStep& step) {
@@ -64,36 +71,55 @@
         : flightGroups_(ChildWindow(main_, FLIGHT_GROUPS_PAGE)),
           editor_(TopLevelOnceDrawn(FLIGHT_GROUP_EDITOR)) {}
 
+    // Writes the mission to the folder and opens it through the Open dialog.
+    void openMission() {
+        fixture::WriteFileBytes(folder_.File("convoy.tie"), fixture::Assemble(original_).bytes);
+        dialogs_.answerNextFileDialog(folder_.File("convoy.tie"));
+        choose(ID_OPEN_MISSION);
+    }
+
+    // Opens the editor on the flight group in this row of the list. A failure here or in showPage
+    // returns from the helper alone, so the tests call both within ASSERT_NO_FATAL_FAILURE.
+    void openEditor(int flightGroup) {
+        ClickRow(flightGroups_.controlHandle(IDC_FLIGHT_GROUP_LIST), flightGroup);
+        Click(flightGroups_.controlHandle(IDC_EDIT_FLIGHT_GROUP));
+        ASSERT_NE(IsWindowVisible(editor_.handle()), FALSE);
+    }
+
+    // Clicks the tab and shows that its index and the page's template id belong together, before
+    // anything touches the page.
+    void showPage(int tab, int pageId) {
+        ClickTab(editor_.controlHandle(IDC_EDITOR_TABS), tab);
+        ASSERT_NE(IsWindowVisible(ChildWindow(editor_, pageId).handle()), FALSE);
+    }
+
+    void closeEditor() {
+        Click(editor_.controlHandle(IDC_EDITOR_DONE));
+        EXPECT_EQ(IsWindowVisible(editor_.handle()), FALSE);
+    }
+
+    const fixture::MissionContent original_ = fixture::RealisticMission();
     fixture::TemporaryFolder folder_;
     win32::Win32Window& flightGroups_;
     win32::Win32Window& editor_;
 };
 
 TEST_F(FlightGroupPagesSession, AChangeOnEachPageReachesTheFileAndNothingElseDoes) {
-    const fixture::MissionContent original = fixture::RealisticMission();
-    fixture::WriteFileBytes(folder_.File("convoy.tie"), fixture::Assemble(original).bytes);
     // Worked out from the mission's content without the interface, so the comparison at the end
     // has an independent side.
-    const fixture::MissionContent expected = fixture::AfterPageEdits(original);
+    const fixture::MissionContent expected = fixture::AfterPageEdits(original_);
 
-    dialogs_.answerNextFileDialog(folder_.File("convoy.tie"));
-    choose(ID_OPEN_MISSION);
-    ClickRow(flightGroups_.controlHandle(IDC_FLIGHT_GROUP_LIST), fixture::EDITED_FLIGHT_GROUP);
-    Click(flightGroups_.controlHandle(IDC_EDIT_FLIGHT_GROUP));
-    ASSERT_NE(IsWindowVisible(editor_.handle()), FALSE);
+    openMission();
+    ASSERT_NO_FATAL_FAILURE(openEditor(fixture::EDITED_FLIGHT_GROUP));
     for (const fixture::PageEdit& edit : fixture::FlightGroupPageEdits()) {
         SCOPED_TRACE(edit.what);
-        ClickTab(editor_.controlHandle(IDC_EDITOR_TABS), edit.tab);
+        ASSERT_NO_FATAL_FAILURE(showPage(edit.tab, edit.page));
         const win32::Win32Window& page = ChildWindow(editor_, edit.page);
-        // Shows that the tab's index and the page's template id belong together before any step
-        // touches the page.
-        ASSERT_NE(IsWindowVisible(page.handle()), FALSE);
         for (const PageStep& step : edit.steps) {
             Perform(page, step);
         }
     }
-    Click(editor_.controlHandle(IDC_EDITOR_DONE));
-    EXPECT_EQ(IsWindowVisible(editor_.handle()), FALSE);
+    closeEditor();
     // Saving under a second name means the comparison can't read the file that was opened.
     dialogs_.answerNextFileDialog(folder_.File("rogue.tie"));
     choose(ID_SAVE_MISSION_AS);
@@ -109,24 +135,15 @@
 // Alt with the letter a label marks moves the focus to the control the label names, by the
 // dialog manager's own rule: the next control after the label that takes the focus with Tab.
 TEST_F(FlightGroupPagesSession, ALabelsMnemonicMovesTheFocusToTheControlItNames) {
-    const fixture::MissionContent original = fixture::RealisticMission();
-    fixture::WriteFileBytes(folder_.File("convoy.tie"), fixture::Assemble(original).bytes);
-    dialogs_.answerNextFileDialog(folder_.File("convoy.tie"));
-    choose(ID_OPEN_MISSION);
-    ClickRow(flightGroups_.controlHandle(IDC_FLIGHT_GROUP_LIST), fixture::EDITED_FLIGHT_GROUP);
-    Click(flightGroups_.controlHandle(IDC_EDIT_FLIGHT_GROUP));
+    openMission();
+    ASSERT_NO_FATAL_FAILURE(openEditor(fixture::EDITED_FLIGHT_GROUP));
     HWND tabs = editor_.controlHandle(IDC_EDITOR_TABS);
-    // The pages in the order of their tabs.
-    const int pages[] = {
-        GENERAL_PAGE, ARRIVAL_CONDITIONS_PAGE, ARRIVAL_DEPARTURE_PAGE, WAYPOINTS_PAGE, GOALS_PAGE,
-        ORDERS_PAGE,  SELECTIONS_PAGE,         CRAFT_PAGE,             OPTIONS_PAGE};
     int reached = 0;
-    for (int tab = 0; tab < static_cast<int>(std::size(pages)); ++tab) {
-        const int pageId = pages[tab];
+    for (int tab = 0; tab < PAGE_COUNT; ++tab) {
+        const int pageId = PAGES[tab];
         SCOPED_TRACE(pageId);
-        ClickTab(tabs, tab);
+        ASSERT_NO_FATAL_FAILURE(showPage(tab, pageId));
         const win32::Win32Window& page = ChildWindow(editor_, pageId);
-        ASSERT_NE(IsWindowVisible(page.handle()), FALSE);
         // Labels come from the page's template, which pairs each one with the id of its control.
         for (const ControlTemplate& label : WindowTemplateById(pageId).controls) {
             const std::string letters = platform::MnemonicsOf(label.text);
@@ -148,5 +165,34 @@
     EXPECT_GE(reached, 15);
 }
 
+// Showing a record must not store anything into it. The scripted edits can't tell for the flight
+// groups they never open, nor for a field they overwrite after it was shown.
+TEST_F(FlightGroupPagesSession, LookingAtEveryPageOfEveryFlightGroupChangesNone) {
+    // With the flight groups put back, all that is left of the page edits' expected mission is
+    // the signature that every save appends.
+    fixture::MissionContent expected = fixture::AfterPageEdits(original_);
+    expected.flightGroups = original_.flightGroups;
+
+    openMission();
+    const int flightGroupCount = static_cast<int>(original_.flightGroups.size());
+    for (int flightGroup = 0; flightGroup < flightGroupCount; ++flightGroup) {
+        SCOPED_TRACE(flightGroup);
+        ASSERT_NO_FATAL_FAILURE(openEditor(flightGroup));
+        for (int tab = 0; tab < PAGE_COUNT; ++tab) {
+            ASSERT_NO_FATAL_FAILURE(showPage(tab, PAGES[tab]));
+            // Changes that the controls held to the next turn of the event loop are made here.
+            LetTheWindowsDraw();
+        }
+        closeEditor();
+    }
+    dialogs_.answerNextFileDialog(folder_.File("untouched.tie"));
+    choose(ID_SAVE_MISSION_AS);
+
+    EXPECT_EQ(fixture::Differences(fixture::Assemble(expected).bytes,
+                                   fixture::ReadFileBytes(folder_.File("untouched.tie"))),
+              "");
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
 } // namespace
 } // namespace sortiecraft::win32_test
